When a dictionary's special-character tables are faulty, lookups of accented and other alternative characters quietly give wrong answers and nothing says why. Three faults pass in silence: rows adopted out of ascending base order, active alternatives that find no room when the character map is rebuilt, and the same alternative entered in the rebuilt map more than once. Please have each of these leave a line in the engine's trace output, naming the dictionary id, how many are affected and the first characters concerned. Sound tables should add no output, and results and table contents must stay as they are.

Both functions that matter here accept bad data without a word. adoptSpecialCharacters moves the arrays into the members, copies the counts and finishes, without looking at the order of the rows. rebuildCharacterMap adds an entry only while mapCount_ is below mapCapacity_. When the map is full, the alternative still counts as active in its row but gets no entry, and the function returns kResultSuccess all the same. Whoever investigates a missing accent later has nothing to start from.

The order of the rows matters because the header describes findAlternatives as a bisection over them. Take four rows with the bases a, e, c and o. A bisection for c probes e at row 1 first, moves to the lower half and never reaches row 2, so c appears to have no alternatives. Today adoption says nothing about this. After the change it traces that 1 of 4 rows is not ascending, and that the first is row 2, U+0063 after U+0065. I count a base equal to the previous one as misplaced too, since a search can return only one of two rows with the same base.

The full map is the second case. Suppose the capacity is 2, and the base a has a key and three active alternatives, U+00E0, U+00E1 and U+00E2, none with a key of its own. At present the first two get entries and U+00E2 is skipped silently, although its row still counts three active alternatives. With the change the stored data is identical, and one line says that 1 active alternative did not fit into the map of 2, the first being U+00E2 of U+0061. I remember that first character in the loop, because after the sort nothing in the map shows what was left out.

The third case shows up only once the map is sorted. If U+0130 is an alternative of both U+0069 and U+0131, and both bases have keys, the map can hold two entries with the same alternative. std::qsort gives equal elements no defined order, so which base a search returns is arbitrary. After sorting, equal alternatives are neighbours, so one pass with compareCharacterMapEntries finds them. I count every repetition, even under the same base, because it is a data fault that also uses up capacity. The report names both bases, so the reader can tell the harmless kind from the ambiguous one.

I considered repairing the data instead, by sorting the rows on adoption or enlarging the map. Sorting rows would also have to move activeCounts_ in step, and either repair would change lookup results and hide the fault in the dictionary file. A failure code from rebuildCharacterMap is no better, since its documented result is always 1. Reporting leaves behaviour alone and points at the source of the fault.

For output I use traceLineFormat from TraceOutput.h rather than a debug print. Trace text goes through a replaceable printer, so a host can redirect or discard it, and with an empty slot the call writes nothing. Each kind of fault gives one summary line per call instead of one per character, so a badly broken table cannot flood the trace. The texts also stay well within the 254 characters that the formatter keeps. The printer slot is meant to be used under the command lock. Dictionary loading and key-map changes probably already run there, but that still has to be checked.

A few edges need care. The passes start at index 1, so tables with no entry or one entry are never compared. With no key map attached the map stays empty, so neither rebuild report appears, which is right because detaching is a normal state. dictionaryId_ is 0 until a file has been opened, so a class that adopts its tables before setting the id will be reported as dictionary 0. A rebuild repeats its reports each time it runs, which is useful because another key map can change which alternatives are active.

A test can install its own printer with setTracePrinter and look for the text in the records. It should search for the message rather than count records, because the line ending may arrive separately. It should pin down one case for each fault, with the count and the first characters, and a sound table that yields no such text. It should also confirm that the active counts and kResultSuccess are the same as before when the map is too small.

@@ -321,6 +321,22 @@
   mapCapacity_ = mapCount;
   elisionCharacters_ = std::move(elisions);
   elisionCount_ = elisionCount;
+  // The search by base can miss a row whose base is not above the one before it. Such rows are
+  // kept as they are and only reported, here where the faulty table comes in.
+  uint32_t misplaced = 0;
+  uint32_t firstMisplaced = 0;
+  for (uint32_t i = 1; i < rowCount_; ++i) {
+    if (compareSpecialCharacterRows(&rows_[i - 1], &rows_[i]) < 0) continue;
+    if (misplaced++ == 0) firstMisplaced = i;
+  }
+  if (misplaced != 0) {
+    traceLineFormat(
+        "dictionary %d: %u of %u special-character rows not ascending, first row %u U+%04X after "
+        "U+%04X",
+        dictionaryId_, misplaced, rowCount_, firstMisplaced,
+        static_cast<unsigned>(rows_[firstMisplaced].base),
+        static_cast<unsigned>(rows_[firstMisplaced - 1].base));
+  }
 }
 
 // Has to run again whenever the key map changes. Each row starts from its full alternativeCount,
@@ -331,6 +347,9 @@
                 mapCapacity_ * sizeof(CharacterMapEntry));
   }
   mapCount_ = 0;
+  // Active alternatives that found the map full, and the first of them, for the report at the end.
+  uint32_t unmapped = 0;
+  CharacterMapEntry firstUnmapped = {};
   for (uint32_t i = 0; i < rowCount_; ++i) {
     SpecialCharacterRow& row = rows_[i];
     uint32_t active = row.alternativeCount;
@@ -356,6 +375,8 @@
       // A full map takes no more entries, but the alternative still counts as active in its row.
       if (mapCount_ < mapCapacity_) {
         characterMap_[mapCount_++] = {alternative, row.base, static_cast<uint8_t>(base->keyCode)};
+      } else if (unmapped++ == 0) {
+        firstUnmapped = {alternative, row.base, static_cast<uint8_t>(base->keyCode)};
       }
       ++j;
     }
@@ -366,6 +387,28 @@
     // findMapEntry can search them.
     std::qsort(characterMap_.get(), mapCount_, sizeof(CharacterMapEntry),
                compareCharacterMapEntries);
+  }
+  // Equal alternatives are neighbours now, in no defined order, so a search may give either base.
+  uint32_t repeated = 0;
+  uint32_t firstRepeated = 0;
+  for (uint32_t i = 1; i < mapCount_; ++i) {
+    if (compareCharacterMapEntries(&characterMap_[i - 1], &characterMap_[i]) != 0) continue;
+    if (repeated++ == 0) firstRepeated = i;
+  }
+  if (repeated != 0) {
+    traceLineFormat(
+        "dictionary %d: %u repeated alternatives in the character map, first U+%04X of U+%04X and "
+        "U+%04X",
+        dictionaryId_, repeated, static_cast<unsigned>(characterMap_[firstRepeated].alternative),
+        static_cast<unsigned>(characterMap_[firstRepeated - 1].base),
+        static_cast<unsigned>(characterMap_[firstRepeated].base));
+  }
+  if (unmapped != 0) {
+    traceLineFormat(
+        "dictionary %d: %u active alternatives did not fit the character map of %u, first U+%04X "
+        "of U+%04X",
+        dictionaryId_, unmapped, mapCapacity_, static_cast<unsigned>(firstUnmapped.alternative),
+        static_cast<unsigned>(firstUnmapped.base));
   }
   return kResultSuccess;
 }
